When the builder of a management dialog's page throws, the dialog breaks. The old page is already hidden and due for destruction, nothing takes its place, and the session still points at the dying widget. If this happens on the way back from an editor, the editor's result is also lost.

A page that cannot be built should give way to a page showing the error text, for the root page as well. Where a page lies beneath it, offer a way back to that page. The builder's exception should no longer reach whoever opened, pushed or popped, and popped results must still arrive.

The weak point is the order of work in `show`. It first calls `destroyWhenIdle` on the current page, which hides it at once and destroys it on a later turn of the main loop, and only then runs `builder(scope_)`. If the builder throws, the assignment to `page_` never happens. The dialog body is then empty, and `page_` still holds the address of a widget that is about to be destroyed. The next call to `show` passes that stale pointer to `destroyWhenIdle` again, which is undefined behaviour once the idle call has run.

`popWith` makes the same failure worse. It takes the top entry off the stack, calls `showTop`, and settles the popped page last. Because pages are made afresh when they come back on top, returning from an editor runs the builder of the page below. An exception there leaves `popWith` before `popped->settle()`, so the pusher never hears that the editor was saved, although the stack has already dropped its entry.

Take a root page that pushes an editor whose builder throws a `RuntimeError` with the text "profile file is damaged". Under the present lines the root page is hidden, the exception escapes from `push`, `page_` still points at the root page's widget, and the body stays blank. Under the new lines `pageOrFailure` catches the exception and returns a `FailedPage` with that text. The depth is 2 at that moment, so the page also carries a back button, and `push` returns its completion as usual.

For the second example, the editor is popped with `true` and the builder of the page below throws a `FormatException` with the message "bad header". Today the result `true` is never delivered. With the change, `showTop` puts up a page reading "FormatException: bad header", because `describeError` uses the error's display text, and `popped->settle()` then hands `true` to the pusher. The order of showing first and settling second stays as it is.

I considered rolling the stack back and rethrowing instead. That could work for a push, since the old page could simply stay, but it has no good answer for a pop: the editor has finished, its result is real, and the page below cannot be built. It has no answer for the root either, which has nothing to fall back on. Rethrowing would also send the exception into whatever signal handler started the navigation, where the person using the dialog probably learns nothing. A substitute page covers all three cases in one place, and the stack keeps matching what is on screen.

I also want the next page built before the current one is retired. With the catch in place the common failure no longer needs this order, but it keeps `page_` on a live widget for as long as the builder runs, and it leaves the current page in place if even the substitute cannot be constructed. The old page is still hidden in the same call, before the new one is packed, so the two are never laid out side by side. The focus check that follows is untouched: the substitute does not take the focus, so the dialog keeps the keys, and Tab should reach the button.

The back button depends on `depth() > 1`. On the root a `pop()` does nothing, so a button there would be dead; the person closes the dialog as they would any other. Elsewhere the button calls `pop()` without a value, so the pusher's completion settles with `std::nullopt`, which pushers already have to handle for a cancelled page. The click handler runs inside a page that this very pop replaces, and that is safe because `destroyWhenIdle` defers the deletion. The button shows a standard icon rather than a word, since any wording would have to go through the application's translations. Whether a screen reader announces it well still has to be checked.

The error text can be long and may contain a file path without spaces. The scroller never scrolls horizontally, so an unbreakable word would push the dialog wider than its body may be. The label therefore wraps at words and, where it must, at characters. `catch (...)` is deliberate, because `describeError` has an answer for exceptions that are not `std::exception` too.

Tests should pin down a failing push, a failing root and a failing page below a popped one. The first should check that `page()` is a new widget, that the text appears, and that clicking the button settles the completion with nothing and shows the root again. The root case should find no button. The pop case should check that the value still reaches its pusher. A caller that relied on catching a builder's exception around `push` or the session's constructor would notice the difference, and that is the behaviour being asked for.

@@ -1,7 +1,12 @@
 #include "core/widgets/desktop_management.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/window.h>
+
+#include <exception>
+#include <string>
 
 #include "core/base/error.h"
 #include "core/widgets/desktop_dialog_frame.h"
@@ -9,11 +14,57 @@
 
 namespace lumenar {
 
+namespace {
+
+// Stands in for a page that could not be made: the error's text and, unless
+// it is the root that failed, a button that goes back to the page below.
+class FailedPage : public Gtk::Box {
+ public:
+  FailedPage(DesktopManagementScope& scope, const std::string& message)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16), message_(message) {
+    set_name("management-failed-page");
+    set_border_width(24);
+    // The body never scrolls sideways: a long path breaks anywhere rather
+    // than widen the dialog.
+    message_.set_line_wrap(true);
+    message_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    message_.set_xalign(0.0);
+    pack_start(message_, Gtk::PACK_SHRINK);
+
+    DesktopManagementSessionState& session = scope.session();
+    if (session.depth() > 1) {
+      back_.set_image_from_icon_name("go-previous-symbolic");
+      back_.set_halign(Gtk::ALIGN_START);
+      pack_start(back_, Gtk::PACK_SHRINK);
+      lifetime_.connect(back_.signal_clicked(), [&session] { session.pop(); });
+    }
+  }
+
+ private:
+  Gtk::Label message_;
+  Gtk::Button back_;
+  WidgetLifetime lifetime_;
+};
+
+// The page that builder makes, or a FailedPage with the reason when it
+// throws.
+Gtk::Widget& pageOrFailure(const ManagementPageBuilder& builder, DesktopManagementScope& scope) {
+  try {
+    return builder(scope);
+  } catch (...) {
+    return *Gtk::make_managed<FailedPage>(scope, describeError(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 void DesktopManagementSessionState::showTop() { view_.show(stack_.top()); }
 
 void DesktopManagementSessionState::popWith(std::any result) {
   std::optional<PoppedPage> popped = stack_.pop(std::move(result));
   if (!popped) return;
+  // A page below whose builder throws is shown as a failure, so the result
+  // still reaches its pusher.
   showTop();
   popped->settle();
 }
@@ -47,6 +98,7 @@
   scroller_.add(scope_);
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
   host_.setWindowSizeListener([this](int width, int height) { followWindow(width, height); });
+  // A root whose builder throws opens the dialog with the reason in it.
   show(state_.stack_.top());
 }
 
@@ -55,8 +107,11 @@
   // afresh. The one it replaces may be running a handler of its own (the
   // editor's Cancel), so it goes once that has returned; it is hidden at
   // once, and a focus inside it with it.
+  // Its successor is made first, so that page_ names a living page while the
+  // builder runs.
+  Gtk::Widget& next = pageOrFailure(builder, scope_);
   if (page_) destroyWhenIdle(*page_);
-  page_ = &builder(scope_);
+  page_ = &next;
   scope_.pack_start(*page_, Gtk::PACK_EXPAND_WIDGET);
   page_->show_all();
   // The keys stay with the dialog (Escape closes it, Tab goes round it)
